The dialog tests exchange one number type with the page, an int, and always from the test body. Exchange with short, long, unsigned long, float and double variables is not exercised, nor is an exchange started by a page click, where a refused number has to be dealt with while the event is still being delivered. Please cover both. Each of the six number types should reach the page and come back unchanged, and text that is not a number should be refused with one prompt. A click should be able to save a corrected number after a refusal. Keep the existing integer checks.

The exchange test in this file takes an `int` holding 5, tries to save the text of element "a" into it, and expects a `CUserException`, an untouched variable and the prompt "Please enter an integer." It then loads the 5 into the page and reads the text back as "5". That is a good check of one overload. `CDHtmlDialog` has a separate `ExchangeElementValue` overload for `short`, `int`, `long`, `unsigned long`, `float` and `double`, and a mistake in one of them would not disturb the `int` case.

The present test also leaves out half of the `int` story. It checks a refused save and a load, but never a save that succeeds. If saving a valid number put a wrong value into the variable, the test would still pass, because the only save it performs is meant to fail. The natural check is a round trip: load a number, save it into a variable that starts at 0, and compare.

The second gap is where the exchange runs. In the present test it is called from the test body, with no event under way. In a real dialog the usual trigger is a click on the page, so the exchange runs inside `HandleDocumentEvent`. That matters most for a refusal, because the dialog then shows its prompt, focuses the element and cancels the bubbling of the current event before it throws. From the test body there is no current event to cancel.

The obstacle to adding cases is the catch block. The present test declares a flag, wraps the call in `try`, tests the exception class, deletes the exception and then checks the flag. Copying that for six types and again into a hook would bury the checks. I want a template, `SaveFails`, that does the save and answers whether it threw. Its parameter is a `TValue&`, so the variable's own type selects the overload, and since these overloads take non-const references, no conversion can send a `short` to the `int` version.

`SaveFails` must not hide an unexpected exception. The present flag becomes true only for a `CUserException`, so any other `CException` makes the test fail. If the helper merely returned the result of the class test, some other exception would come back as false, and a caller expecting success would take it for a good save. So the helper checks the class with `EXPECT_TRUE` itself and returns true for any `CException`. A wrong class then fails the test whichever answer the caller wanted.

The counterpart, `LoadValue`, takes its argument by value, so a literal or a temporary can be passed, and gives the overload a local variable to bind to. It also serves for writing unsuitable text into the page, because `ExchangeElementValue` has a `CString` overload. The refusal cases can therefore set up their own text and need not depend on what the page held at first.

On top of these I put a fixture template, `ExpectNumberExchange`, that runs one type through the whole sequence: load the number, save it into a zeroed variable, compare, check that no message box appeared, load "twelve", and expect a refusal with exactly one message box. A `SCOPED_TRACE` with the type's name tells which of the six calls failed. I considered a typed test suite, but each type needs its own sample value, and six plain calls in one test are shorter and open the dialog only once.

The sample values are chosen to mean something. The `short` gets -12, so the sign has to survive. The `int` gets -70000 and both `long` types get 70000, which do not fit in 16 bits, so a variable or format of the wrong width shows up. The floating types get 2.5 and -0.125, which binary floating point represents exactly, so plain equality is right. I do not check the text that the page shows for them, because the number of decimals is a formatting choice that this test should not fix.

Take the `double` case as an example. Today nothing in the exchange test calls that overload. With the new case, -0.125 goes into element "a", the variable `back` starts at 0 and must hold -0.125 after the save, and the list of message boxes must be empty. Then "twelve" goes into "a", the next save must throw, and exactly one message box must be recorded.

I leave two things unchecked in the refusal part on purpose. One is the prompt's wording for the other types: the integer wording is already fixed by the present `int` case, while the other overloads may well use different texts. The other is the variable's value after a refusal. For an `int` the present test requires 5 to stay, and I keep that, but a floating-point parser may probably write to its output before it refuses, and the declarations promise nothing about it.

For the click I add `SavingDialog`, modelled on `ClosingDialog`: it calls the base hook first, so the event is still recorded, and then acts only on `DISPID_CLICK`. Restricting it to clicks matters, because a refusal focuses the element, and a focus event could reach the same hook while the click is still being delivered. The exception is caught inside `SaveFails`, so none leaves the hook. The dialog counts refusals in `failures` and keeps the number in `saved`.

The click test starts with `saved` at 5 while element "a" holds its initial text, which the present test already shows to be refused as an integer. After one click on "b", `failures` must be 1, `saved` must still be 5, and one message box must have been recorded. Then 42 is loaded into "a" and "b" is clicked again. Now `saved` must be 42, with `failures` and the number of message boxes still at 1. This shows that a refusal during delivery leaves the connection usable.

For the first of those clicks I only require a success code from `FireEvent`. The refusal cancels the event's bubbling, and I do not want the test to depend on how the control reports a cancelled event. Delivery is proved anyway by `failures` becoming 1, which can only happen inside the hook. The second click cancels nothing, so there I ask for `S_OK`, as the other tests do for a delivered click.

In the present exchange test only the `try` block gives way to `SaveFails`. The check that 5 stays, the prompt's exact text and the loaded "5" all remain, and the class of the exception is still checked, now inside the helper. Both new tests need the DISPID of `innerText`, so a small fixture function fetches it through `GetElementInterface` and answers `DISPID_UNKNOWN` without an element, which each test asserts against before it goes on. The comment at the top of the file gains a sentence about the exchange, since that is now a larger part of what the file covers.

@@ -3,7 +3,8 @@
 // is one of the control stand-in, loaded in the fixture's view, whose
 // document the dialog holds. The browser the dialog holds is a double, so
 // closing it leaves the test's view (and its page) alive, and the test can
-// still fire events after the dialog has gone.
+// still fire events after the dialog has gone. Numbers are exchanged with the
+// page from the test itself and from inside a click's hook.
 #include "HtmlEventsPage.h"
 
 #include "DesktopDoubles.h"
@@ -34,6 +35,28 @@
     CComPtr<IDispatch> element;
     dialog->FindElement(id, &element);
     return CComPtr<IUnknown>(element.p);
+}
+
+// Saves an element's property into `value`; true when the exchange was
+// refused, which only a CUserException may do.
+template <class TValue>
+bool SaveFails(CDHtmlDialog* dialog, const wchar_t* id, DISPID dispid, TValue& value) {
+    CDataExchange save(dialog, TRUE);
+    try {
+        dialog->ExchangeElementValue(&save, id, dispid, value);
+    } catch (CException* e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CUserException))) << "refused by another exception";
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+// Writes `value` into an element's property.
+template <class TValue>
+void LoadValue(CDHtmlDialog* dialog, const wchar_t* id, DISPID dispid, TValue value) {
+    CDataExchange load(dialog, FALSE);
+    dialog->ExchangeElementValue(&load, id, dispid, value);
 }
 
 class FakeBrowser : public desktop_doubles::DesktopDouble<CWebBrowser2Stubs, IWebBrowser2> {};
@@ -73,6 +96,22 @@
                              EXCEPINFO* excepInfo, UINT* argError) override {
         const BOOL answer = EventsDialog::HandleDocumentEvent(eventResult, dispid, params, result, excepInfo, argError);
         if (dispid == DISPID_CLICK) DestroyWindow();
+        return answer;
+    }
+};
+
+// Saves the number in element "a" from inside the hook of a click, as a
+// page's button does.
+class SavingDialog : public EventsDialog {
+public:
+    DISPID innerText = DISPID_UNKNOWN;
+    int saved = 5;
+    int failures = 0;
+
+    BOOL HandleDocumentEvent(HRESULT* eventResult, DISPID dispid, DISPPARAMS* params, VARIANT* result,
+                             EXCEPINFO* excepInfo, UINT* argError) override {
+        const BOOL answer = EventsDialog::HandleDocumentEvent(eventResult, dispid, params, result, excepInfo, argError);
+        if (dispid == DISPID_CLICK && SaveFails(this, L"a", innerText, saved)) ++failures;
         return answer;
     }
 };
@@ -104,6 +143,27 @@
         record.hdr.code = HTMLVIEW_NOTIFY_DOCUMENT_COMPLETE;
         record.target = "http://127.0.0.1/page";
         ::SendMessageW(dialog.m_hWnd, WM_NOTIFY, HtmlViewControlId, reinterpret_cast<LPARAM>(&record));
+    }
+    // The DISPID of innerText, asked of the page's element "a".
+    static DISPID InnerTextDispid(CDHtmlDialog& dialog) {
+        CComPtr<IHTMLElement> element;
+        EXPECT_EQ(S_OK, dialog.GetElementInterface(L"a", &element));
+        return element ? DispidOf(element, L"innerText") : DISPID_UNKNOWN;
+    }
+    // `number` goes into the page and comes back; a word is refused with one
+    // prompt.
+    template <class TNumber>
+    static void ExpectNumberExchange(CDHtmlDialog& dialog, const char* type, DISPID innerText, TNumber number) {
+        SCOPED_TRACE(type);
+        MessageBoxes().clear();
+        LoadValue(&dialog, L"a", innerText, number);
+        TNumber back = 0;
+        EXPECT_FALSE(SaveFails(&dialog, L"a", innerText, back));
+        EXPECT_EQ(number, back);
+        EXPECT_TRUE(MessageBoxes().empty());
+        LoadValue(&dialog, L"a", innerText, CString(L"twelve"));
+        EXPECT_TRUE(SaveFails(&dialog, L"a", innerText, back));
+        EXPECT_EQ(1u, MessageBoxes().size());
     }
     void ExpectNoSinkAdvised(const char* when) {
         for (const wchar_t* id : kIds) EXPECT_EQ(S_FALSE, FireEvent(id, 337)) << when << ", element " << testing_support::Narrow(id);
@@ -260,16 +320,8 @@
     const DISPID innerText = DispidOf(a, L"innerText");
     ASSERT_NE(DISPID_UNKNOWN, innerText);
     MessageBoxes().clear();
-    CDataExchange save(dialog.get(), TRUE);
     int value = 5;
-    bool failed = false;
-    try {
-        dialog->ExchangeElementValue(&save, L"a", innerText, value);
-    } catch (CException* e) {
-        failed = e->IsKindOf(RUNTIME_CLASS(CUserException)) != FALSE;
-        e->Delete();
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(SaveFails(dialog.get(), L"a", innerText, value));
     EXPECT_EQ(5, value);
     ASSERT_EQ(1u, MessageBoxes().size());
     EXPECT_EQ(std::wstring(L"Please enter an integer."), MessageBoxes()[0].text);
@@ -282,4 +334,40 @@
     dialog->DestroyWindow();
 }
 
+TEST_F(HtmlEventsInDialog, EveryNumberTypeGoesToThePageAndBack) {
+    Load(kPage);
+    auto dialog = OpenOnPage();
+    const DISPID innerText = InnerTextDispid(*dialog);
+    ASSERT_NE(DISPID_UNKNOWN, innerText);
+    ExpectNumberExchange<short>(*dialog, "short", innerText, -12);
+    ExpectNumberExchange<int>(*dialog, "int", innerText, -70000);
+    ExpectNumberExchange<long>(*dialog, "long", innerText, 70000);
+    ExpectNumberExchange<unsigned long>(*dialog, "unsigned long", innerText, 70000);
+    ExpectNumberExchange<float>(*dialog, "float", innerText, 2.5f);
+    ExpectNumberExchange<double>(*dialog, "double", innerText, -0.125);
+    dialog->DestroyWindow();
+}
+
+// A number refused while the click is delivered leaves the page connected:
+// once the text is corrected, the next click saves it.
+TEST_F(HtmlEventsInDialog, ClickSavesTheCorrectedNumberAfterARefusal) {
+    Load(kPage);
+    auto dialog = OpenOnPage<SavingDialog>();
+    dialog->HandleDocumentComplete(dialog->m_browser, L"page");
+    dialog->innerText = InnerTextDispid(*dialog);
+    ASSERT_NE(DISPID_UNKNOWN, dialog->innerText);
+    MessageBoxes().clear();
+    EXPECT_TRUE(SUCCEEDED(FireEvent(L"b", 337)));
+    EXPECT_EQ(1, dialog->failures);
+    EXPECT_EQ(5, dialog->saved);
+    EXPECT_EQ(1u, MessageBoxes().size());
+
+    LoadValue(dialog.get(), L"a", dialog->innerText, 42);
+    EXPECT_EQ(S_OK, FireEvent(L"b", 337));
+    EXPECT_EQ(1, dialog->failures);
+    EXPECT_EQ(42, dialog->saved);
+    EXPECT_EQ(1u, MessageBoxes().size());
+    dialog->DestroyWindow();
+}
+
 }  // namespace
